The title information panel does not look at how much room it has. A long title makes the text box wider than the screen, so the start of its lines is cut off at the left. On a low screen the text box and the picture run past the bottom edge, or over the input help in the bottom right corner, and neither can then be read. The panel should fit its text and picture into the space that the screen and the input help leave free, while a panel that already fits there should look exactly as it does today.

The second half of DrawTitlePanel places two things: a framed text box in the top right corner and, below it, the framed picture of the title. Both are right-aligned to w minus screenOffsetX and 8 units. Nothing in that placement asks whether the result fits. The text is measured once with a wrap width of 0, and the picture always gets a longest side of 256 units, or 128 in portrait.

The width fails first. Because x is the right margin minus boxW, any box wider than the screen gets a negative x. Take w = 960, no screen offset and a text whose ink is 1200 units wide. boxW is then 1216 and x is 952 - 1216 = -264, so the ink starts at -256. The lost part is the start of every line, and if each line opens with its label, as is probable, the label goes first.

The height fails in the same way. The picture's py is y + boxH + 4, with no comparison against the height of the screen. The function receives w but no height, and it never asks for one. The input help makes this worse, because its panel sits in the bottom right corner and the title picture grows down the same right-hand side. The UI manager already publishes the rectangle of that panel as helpPanel, with a zero width when there is none.

A worked case shows the collision. On a 960 x 540 screen, let the text box be 300 wide and 170 high, and let the picture be 640 x 480. The factor k is 0.4, which gives 256 x 192, or 272 x 208 with its frame. The frame starts at 8 + 170 + 4 = 182 and ends at 390. If the input help begins at 360, the two panels share 30 units of height in the same corner.

I start by computing the free area once. TitleArea takes the same margins the panel uses today and asks the video plug-in for the height through GetUISize, which Draw already calls. It then lowers the bottom limit to 4 units above helpPanel when that panel has a width. Passing the height in as a parameter would be more direct, but DrawTitlePanel is declared in the header and this change should stay inside the one source file. Without a known height the bottom is FLT_MAX, so only the input help can limit it.

For the text I prefer breaking lines to shrinking letters. FitTextBox measures exactly as today first, and returns at once when the box fits. If the box is too wide, it measures again with a wrap width equal to the room inside the frame, 928 units in the example above. Only when the box is still too wide or too high does it reduce the text size by the ratio that is missing. Shrinking at once would be simpler, but it would make all the lines small because of one long title.

The second step is needed because wrapping alone may not be enough. The text includes a hash, and a long run without spaces probably offers no place to break. If such a run stayed 1200 units wide after wrapping, the size would be multiplied by 928 / 1200, about 0.77. The reduction stops at half the normal size, since smaller letters would no longer be readable. The loop is also limited to four retries, because a smaller size changes the line breaks and rounding could otherwise keep it going.

A box can still be too wide at half size on a very narrow screen. In that case x is held at the left margin, so the start of the lines stays visible and the right end is what gets lost. That is the opposite of the present result and the better half to keep. A box that is still too high at half size keeps its top at the margin and runs on downwards, as it would today.

The picture needs its own rule, because it can be scaled freely while text cannot. PictureFit answers the share of its size that fits into a given room, and never more than 1, so a picture is never enlarged. In the collision example the bottom limit becomes 356 and the room below the text is 174 units. The share is 158 / 192, about 0.82, and the framed picture ends at exactly 356 instead of 390.

Scaling below the text stops being useful when little height remains. If the input help began at 250, the room below would be 64 units and the share would be 0.25, a picture 48 units high. Beside the text there is plenty of room: x is 652, so 640 units are free to its left, and the full 272 x 208 frame fits at px = 376 and py = 8. So I move the picture to the left of the text when less than half of it would fit below and the place on the left allows a larger one.

I considered taking whichever place gives the larger picture, without the half-size threshold. That would make the picture jump to the left as soon as it lost a few units below. The menu's columns grow from the left, so a picture there is more likely to cover the list being browsed. A slightly smaller picture in its usual place is the milder change. Below a quarter of its size in both places the picture is left out, because it would show nothing recognisable.

The normal case must not move at all. When the first measurement fits, the size is unchanged, the wrap width stays 0, and x and y come from the same sums as before. With a share of 1 the picture keeps its size, px and py, including the 4-unit gap. The fade and the colours are not touched. The cost is also the same one measurement per frame; only a text that does not fit is measured up to four more times.

helpPanel holds the rectangle as last drawn. Depending on whether the input help is drawn before or after the menu, the title panel may therefore follow a change one frame late, which I accept. I expect the rectangle to have no width in the touch-based UI, where only the edge of the screen then sets the limit.

Tests should pin the unchanged case first: a large screen, no input help, and the same text box and picture rectangle as today. Next comes a narrow screen with a long title, where the frame must not start left of the margin as long as half-size text fits. For the picture I would set helpPanel by hand and check the three outcomes: scaled below the text, full size to its left, and no DrawQuad call when neither place offers a quarter of the size. Each drawn frame should end at least 4 units above the input help.

@@ -28,6 +28,15 @@
 constexpr f32 kJumpDistanceSquared = 3686400.0f;  // 1920 units: the origin jumps instead of gliding
 constexpr f32 kPi = 3.14159265358979f;
 
+// The title information's text box and picture.
+constexpr f32 kPanelPadding = 8.0f;      // between a frame and what it holds
+constexpr f32 kPanelMargin = 8.0f;       // between a frame and the edge of the screen
+constexpr f32 kPanelGap = 4.0f;          // between two frames
+constexpr f32 kTextMinFit = 0.5f;        // a text is made no smaller than this share of its size
+constexpr u32 kTextFitSteps = 4;         // measurements after the first at most
+constexpr f32 kPictureBelowFit = 0.5f;   // a picture with less of its size below the text may go beside it
+constexpr f32 kPictureMinFit = 0.25f;    // a picture with less of its size is left out
+
 bool TouchUi() { return g_settings.Input.TouchUI == 1; }
 
 // The menu's place when the command line gives none: portrait screens and touch mode move it.
@@ -41,6 +50,23 @@
 f32 FadeAlpha(f32 f)
 {
     return f >= 1.0f ? 1.0f : std::clamp((f - 0.5f) * 2.0f, 0.0f, 1.0f);
+}
+
+// The part of the screen that the title information may cover (UI units).
+struct STitleArea {
+    f32 left, top, right, bottom;
+};
+
+STitleArea TitleArea(const SPluginInterface* video, const CKorvaneUIManager* ui, f32 w)
+{
+    const f32 insetX = ui->screenOffsetX + kPanelMargin, insetY = ui->screenOffsetY + kPanelMargin;
+    STitleArea area = {insetX, insetY, w - insetX, FLT_MAX};
+    f32 width = w, height = 0.0f;
+    if (video->GetUISize) video->GetUISize(&width, &height);
+    if (height > 0.0f) area.bottom = height - insetY;
+    // The input help stands in the bottom right corner, under the right-aligned title information.
+    if (ui->helpPanel[2] > 0.0f) area.bottom = std::min(area.bottom, ui->helpPanel[1] - kPanelGap);
+    return area;
 }
 
 // The item's rectangle on the screen lies within the margin.
@@ -58,6 +84,49 @@
     for (u32 i = 0; i < g_touch.count && i < kTouchMaxPoints; ++i)
         if (g_touch.points[i].id == id) return true;
     return false;
+}
+
+// A framed text: the frame's size, where the ink starts, and the size and wrap width to draw the text with.
+struct STextBoxFit {
+    f32 width = 0.0f, height = 0.0f;
+    f32 inkX = 0.0f, inkY = 0.0f;
+    f32 size = 1.0f;
+    f32 wrap = 0.0f;
+};
+
+// Fits a framed text into the room: as it is, else with its lines broken, else smaller too (the smallest
+// size may still not fit). False when the text has no ink.
+bool FitTextBox(STextBoxFit* box, CKorvaneStrings* strings, const wchar_t* text, f32 size, f32 roomW, f32 roomH)
+{
+    const f32 frame = 2.0f * kPanelPadding;
+    const f32 smallest = size * kTextMinFit;
+    box->size = size;
+    box->wrap = 0.0f;
+    for (u32 step = 0;; ++step) {
+        f32 x0, y0, x1, y1;
+        if (!strings->MeasureText(&x0, &y0, &x1, &y1, text, box->size, 1.0f, 0.0f, box->wrap, false)) return false;
+        box->width = x1 - x0 + frame;
+        box->height = y1 - y0 + frame;
+        box->inkX = x0;
+        box->inkY = y0;
+        const bool tooWide = box->width > roomW, tooHigh = box->height > roomH;
+        if ((!tooWide && !tooHigh) || step == kTextFitSteps || box->size <= smallest) return true;
+        if (tooWide && !(box->wrap > 0.0f)) {
+            box->wrap = std::max(roomW - frame, 1.0f);
+            continue;
+        }
+        f32 fit = 1.0f;
+        if (tooWide) fit = (roomW - frame) / (x1 - x0);
+        if (tooHigh) fit = std::min(fit, (roomH - frame) / (y1 - y0));
+        box->size = std::max(smallest, box->size * fit);
+    }
+}
+
+// The share of its size that a framed picture can have in the room: 1 at most, 0 or less without room.
+f32 PictureFit(f32 width, f32 height, f32 roomW, f32 roomH)
+{
+    const f32 frame = 2.0f * kPanelPadding;
+    return std::min({1.0f, (roomW - frame) / width, (roomH - frame) / height});
 }
 
 }  // namespace
@@ -135,7 +204,7 @@
     if (pass.bestDescScale > 0.0f && pass.descText && pass.descText[0])
         DrawDescription(video, strings, ui, pass, w);
 
-    // 15. The title information of the file under a browser cursor.
+    // 15. The title information of the file under a browser cursor, in the room the input help leaves.
     if (!pass.titleInfoPath.empty()) DrawTitlePanel(video, strings, ui, scale, pass.titleInfoPath, w);
 
     // 16. Touch scrolling, unless the touch is a help bar button's.
@@ -647,26 +716,38 @@
     const bool portrait = ui->portrait != 0;
     const f32 uiScale = g_settings.Video.UIScale > 0.0f ? g_settings.Video.UIScale : 1.0f;
     const f32 size = portrait ? uiScale * 0.5f : uiScale;
-    f32 x0, y0, x1, y1;
-    if (!strings->MeasureText(&x0, &y0, &x1, &y1, text.c_str(), size, 1.0f, 0.0f, 0.0f, false)) return;
-    const f32 boxW = x1 - x0 + 16.0f, boxH = y1 - y0 + 16.0f;
-    const f32 x = w - (ui->screenOffsetX + 8.0f) - boxW;
-    const f32 y = ui->screenOffsetY + 8.0f;
+    const STitleArea area = TitleArea(video, ui, w);
+    STextBoxFit box;
+    if (!FitTextBox(&box, strings, text.c_str(), size, area.right - area.left, area.bottom - area.top)) return;
+    // A box still too wide at its smallest keeps the start of its lines on the screen.
+    const f32 x = std::max(area.right - box.width, area.left);
+    const f32 y = area.top;
     const f32 f = FadeAlpha((portrait ? 2.0f : 1.0f) * scale / uiScale);
     const f32 fill[4] = {0.0f, 0.0f, 0.0f, 0.75f * f};
     const f32 outline[4] = {0.35f, 0.35f, 0.35f, 0.5f * f};
     const f32 white[4] = {1.0f, 1.0f, 1.0f, f};
-    Ui_DrawFramedBoxSolid(video, x, y, boxW, boxH, fill, outline, 1.0f);
-    Ui_DrawText(strings, video, x + 8.0f - x0, y + 8.0f - y0, text.c_str(), size, white, kTextAlign_Left, 0.0f);
+    Ui_DrawFramedBoxSolid(video, x, y, box.width, box.height, fill, outline, 1.0f);
+    Ui_DrawText(strings, video, x + kPanelPadding - box.inkX, y + kPanelPadding - box.inkY, text.c_str(), box.size,
+                white, kTextAlign_Left, box.wrap);
 
     if (!ui->titleTexture || !ui->titleTextureWidth || !ui->titleTextureHeight || !video->DrawQuad) return;
     const f32 longest = portrait ? 128.0f : 256.0f;
     const f32 k = longest / static_cast<f32>(std::max(ui->titleTextureWidth, ui->titleTextureHeight));
-    const f32 pw = ui->titleTextureWidth * k, ph = ui->titleTextureHeight * k;
-    const f32 px = w - (ui->screenOffsetX + 8.0f) - (pw + 16.0f);
-    const f32 py = y + boxH + 4.0f;
-    Ui_DrawFramedBoxSolid(video, px, py, pw + 16.0f, ph + 16.0f, fill, outline, 1.0f);
-    video->DrawQuad(ui->titleTexture, px + 8.0f, py + 8.0f, pw, ph, white, white);
+    const f32 fullW = ui->titleTextureWidth * k, fullH = ui->titleTextureHeight * k;
+    // The picture's place is below the text, smaller where the height is short. It goes to the left of the
+    // text when less than half of it would fit below and more of it fits there.
+    const f32 belowY = y + box.height + kPanelGap;
+    const f32 belowFit = PictureFit(fullW, fullH, area.right - area.left, area.bottom - belowY);
+    const f32 besideFit = PictureFit(fullW, fullH, x - kPanelGap - area.left, area.bottom - y);
+    const bool beside = belowFit < kPictureBelowFit && besideFit > belowFit;
+    const f32 fit = beside ? besideFit : belowFit;
+    if (fit < kPictureMinFit) return;
+    const f32 pw = fullW * fit, ph = fullH * fit;
+    const f32 frame = 2.0f * kPanelPadding;
+    const f32 px = (beside ? x - kPanelGap : area.right) - (pw + frame);
+    const f32 py = beside ? y : belowY;
+    Ui_DrawFramedBoxSolid(video, px, py, pw + frame, ph + frame, fill, outline, 1.0f);
+    video->DrawQuad(ui->titleTexture, px + kPanelPadding, py + kPanelPadding, pw, ph, white, white);
 }
 
 void CKorvaneMenuTree::ApplyTouchScroll(CKorvaneUIManager* ui)
